When a file is read line by line as either UTF-8 or CP949, a Korean filter text can match a valid UTF-8 line that does not contain it, because the text's CP949 bytes happen to occur inside other characters. Contains then keeps an unrelated line and NotContains hides one. A valid UTF-8 line should count as holding such a text only when the text is really there in UTF-8.

Holds searches the raw line for the bytes in m_bytes first and returns true on any hit, and only then tries m_utf8. It never asks which encoding the line is in. DecodeLine does ask: under LineEncoding::PerLine it treats a non-ASCII line that is valid UTF-8 as UTF-8, and anything else as CP949. So a regular expression and a plain text search can disagree about the same line. The byte search is the one that is wrong, because CP949 bytes found in a UTF-8 line are just pieces of unrelated characters.

A concrete case is the filter text "가". Its CP949 bytes are B0 A1 and its UTF-8 bytes are EA B0 80. The UTF-8 line "찡" is EC B0 A1, so the present code finds B0 A1 at offset 1 and returns true, although the line has no "가". With the new code the search for EA B0 80 fails, the search for B0 A1 succeeds, and the line is then recognised as UTF-8, so Holds returns false. A CP949 line made of B0 A1 is not valid UTF-8, because it starts with a continuation byte, so it still gives true.

I put the test that DecodeLine already makes into a small helper, IsUtf8Line, and use it in both functions, so that the two cannot drift apart. Decoding each line and searching the QString would also work, but it would convert every line merely to look for a substring. Instead I search for the UTF-8 form first and check the line's validity only after a CP949 hit, so most lines need no validation at all.

I do not go as far as choosing exactly one byte form per line. The view and the earlier-text code pass chunks to Apply, and a chunk may probably end in the middle of a UTF-8 character. Such a line is no longer valid UTF-8, yet it can still hold the text in UTF-8. For example, EA B0 80 EC B0 holds "가" followed by a cut character, and it must keep matching. A UTF-8 hit therefore counts whatever the rest of the line looks like. The price is that an accidental CP949 hit in a line cut this way still counts, which I prefer to losing a real match. When m_utf8 is empty there is only one byte form to look for, and the result remains the plain search for m_bytes, without any look at the line's encoding.

Tests should use LineEncoding::PerLine with the text "가". Contains must drop the UTF-8 line "찡" and keep both the UTF-8 and the CP949 line "가"; NotContains with a count of 0 must do the opposite. A further case should pin down the cut line EA B0 80 EC B0 as still matching. DecodeLine gives the same results as before, since the helper holds the same condition.

@@ -78,6 +78,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a line of a file read line by line is UTF-8: valid as such and not
+// plain ASCII, which is the same in both encodings.
+bool IsUtf8Line(std::string_view line)
+{
+    return !IsAscii(line) && QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8();
+}
+
 } // namespace
 
 // Any stored value other than Regex or NotContains reads as Contains.
@@ -177,12 +184,20 @@
 
 bool CLineFilter::Holds(std::string_view line) const
 {
+    const auto contains = [line](const QByteArray &bytes) {
+        return line.find(std::string_view(bytes.constData(), size_t(bytes.size()))) != std::string_view::npos;
+    };
     // m_bytes is set whenever Apply reaches Holds, because Contains and NotContains both check it
     // first.
-    const std::string_view first(m_bytes->constData(), size_t(m_bytes->size()));
-    if (line.find(first) != std::string_view::npos)
+    if (m_utf8.isEmpty())
+        return contains(*m_bytes);
+    // The UTF-8 form counts in any line: one cut inside a character is no longer valid UTF-8 but
+    // may still hold the text.
+    if (contains(m_utf8))
         return true;
-    return !m_utf8.isEmpty() && line.find(std::string_view(m_utf8.constData(), size_t(m_utf8.size()))) != std::string_view::npos;
+    // In a UTF-8 line the CP949 bytes are only parts of other characters: B0 A1 is "가" in CP949,
+    // but also the end of "찡" (EC B0 A1) in UTF-8.
+    return contains(*m_bytes) && !IsUtf8Line(line);
 }
 
 QString CLineFilter::DecodeLine(std::string_view line) const
@@ -190,8 +205,7 @@
     // A line is treated as UTF-8 when the file is, or when per-line reading finds valid non-ASCII
     // UTF-8; ASCII lines decode the same either way.
     const bool utf8 = m_encoding == LineEncoding::Utf8
-                      || (m_encoding == LineEncoding::PerLine && !IsAscii(line)
-                          && QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8());
+                      || (m_encoding == LineEncoding::PerLine && IsUtf8Line(line));
     if (!utf8)
         return DecodeCp949Line(line);
     if (!line.empty() && line.back() == '\r')
